Encoding text that holds any non-ASCII character is more expensive than it should be. Each such call to `cp932::encode` expands the whole string to UTF-32 and runs it through iconv, even when its characters have been encoded many times before. `cp932::ByteLength` pays the same price and builds the encoded bytes only to read their size, even for plain ASCII. Please make repeated encoding and measuring of Japanese text cheap. The bytes and lengths must stay exactly as they are today, including `?` for unmappable characters and the handling of characters outside the BMP.

`encode` has one fast path: when every character is ASCII it returns `text.toLatin1()`. A single other character sends the whole string down the slow path, where `toUcs4()` allocates a list of code points and `Encoder().Convert` then passes that list to iconv. The ASCII letters around the Japanese ones take the same route. Nothing learned about a character in one call helps the next call.

`ByteLength` is worse in proportion to what it returns. It is `int(encode(text).size())`, so it allocates and fills a byte array and then throws it away to keep one number. For ASCII text that number is simply `text.size()`, yet the Latin-1 copy is still made. For other text the UTF-32 list and the conversion come on top.

The decoding side already has a table that each thread fills for itself, as the comment above `DecodeTable` says. Encoding lends itself to the same treatment, because CP932 has no shift state: the bytes for a character do not depend on its neighbours. I can therefore ask iconv about one character, keep the answer, and reuse it wherever that character appears again. Asking iconv, rather than writing down a mapping of my own, keeps the results identical to today's on whatever iconv the platform provides.

The remaining choice is how much to look up at once. Filling the whole BMP up front would mean tens of thousands of iconv calls before the first result. Filling blocks of 256 would suit kana, but kanji are spread over many blocks and most entries in them would never be used. I prefer to look up each UTF-16 unit when it is first met. The cost is then one iconv call per distinct character, and the check for a missing entry is a single comparison.

An entry fits in a `char16_t`. A one-byte result is stored as its value, and a two-byte result is stored with its first byte in the high half, so any value above 0xFF means two bytes. Zero can mark an entry that has not been looked up, because units below 0x80 return directly and never reach the table. The value 0xFFFF marks units that the table must not answer for, and it is no CP932 sequence. An unmappable character needs no mark of its own: its entry is the replacement `?`, which is what the caller receives anyway.

Take the text "Aあ". Today it is not ASCII, so it becomes two code points, or eight bytes of UTF-32, and iconv turns them into 41 82 A0; `ByteLength` builds those three bytes and returns 3. With the table, `A` gives 0x41 directly and U+3042 gives the entry 0x82A0. `Encode` writes the same three bytes, and `Length` adds 1 and 2. The first call asks iconv once about U+3042, while later calls on that thread only read the entry.

Surrogates need care. A pair is one code point, and the UTF-32 route exists so that an unmappable character skips exactly one code point. Two separate unit lookups would give `??` for an emoji where today's result is a single `?`. The table therefore refuses any surrogate, and the text as a whole takes the existing route, which also leaves the treatment of a lone surrogate to `toUcs4()` as now. Such a text pays for a short wasted attempt, which I accept because it should be rare here.

I apply the same caution to a character for which iconv succeeds but produces neither one nor two bytes. I don't expect one for CP932, but if it exists, its entry is 0xFFFF and the conversion falls back to iconv. When iconv reports an error for the single character, the entry is `?`. That matches what the replacement argument of `Convert` is there for, so I give the character one named constant that both routes use.

For lookups I use the thread's existing `Encoder()` instead of opening another descriptor. A lookup calls `Reset` before `Step`, so nothing from an earlier conversion reaches it. The opposite direction, a full conversion after a lookup, relies on `Convert` starting from a clean state, which it probably ensures itself, and a single complete character leaves nothing pending in any case. If iconv cannot supply the conversion, the error still surfaces on the first non-ASCII text, as it does when `Encoder()` is first used today.

There are costs to weigh. The table has 0x10000 entries of two bytes, so it takes 128 KiB on every thread that encodes non-ASCII text. Both public functions test for ASCII first, so a thread that handles only ASCII never creates it. A text made entirely of characters new to the thread is probably somewhat slower than one batch conversion, since each of them needs its own iconv call. That happens once per character, and text that keeps using the same kana and kanji recovers it quickly.

`ByteLength` returns `text.size()` for ASCII and otherwise sums entry widths without allocating a result. When the table cannot answer, `Length` returns -1 and the function measures the output of `encode`, so the two cannot disagree about surrogates. The signatures stay the same, so callers need no change.

Tests should pin equality rather than speed. "Aあ" should encode to 41 82 A0 with length 3, and a second call should give the same, since the first call fills the entry and the second reads it. Half-width katakana such as U+FF71 should give one byte, B1, which checks the one-byte form above ASCII. An emoji between Japanese characters should yield exactly one `?`, and encoding "あ" again afterwards should still be right. For each of these, `ByteLength` should equal the size of the encoded bytes.

@@ -22,6 +22,8 @@
 #endif
 
 constexpr char32_t kUnknownCharacter = u'\uFFFD';
+// What a character that CP932 does not have is encoded as.
+constexpr char kUnmappable = '?';
 
 // One iconv descriptor, opened once and kept for the thread's life: opening one loads and
 // sets up the code page's tables, which costs far more than converting a line.
@@ -189,13 +191,92 @@
     bool FSinglesComplete = true;
 };
 
-// Each thread fills its own table, so filling needs no lock.
+// The other direction: iconv's own encoding of a UTF-16 unit, looked up when a text first holds
+// that unit and kept, so that a character met again costs one read.
+class TEncodeTable {
+public:
+    TEncodeTable() : FCodes(0x10000, kUnseen) {}
+
+    // Encodes as iconv would, an unmappable character becoming kUnmappable. False when the
+    // table cannot (a surrogate, or a character that makes neither one nor two bytes).
+    bool Encode(const QString& text, QByteArray& bytes)
+    {
+        bytes = QByteArray(text.size() * 2, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (const QChar c : text) {
+            const char16_t code = Code(c.unicode());
+            if (code == kUnusual)
+                return false;
+            if (code > 0xFF)
+                *out++ = char(code >> 8);
+            *out++ = char(code & 0xFF);
+        }
+        bytes.truncate(out - bytes.data());
+        return true;
+    }
+
+    // The size of what Encode makes, or -1 where Encode gives false.
+    qsizetype Length(const QString& text)
+    {
+        qsizetype length = 0;
+        for (const QChar c : text) {
+            const char16_t code = Code(c.unicode());
+            if (code == kUnusual)
+                return -1;
+            length += code > 0xFF ? 2 : 1;
+        }
+        return length;
+    }
+
+private:
+    // Neither is the code of a unit from 0x80 up.
+    static constexpr char16_t kUnseen = 0;
+    static constexpr char16_t kUnusual = 0xFFFF;
+
+    // One byte as it is, or two bytes with the first in the high half.
+    char16_t Code(char16_t unit)
+    {
+        if (unit < 0x80)
+            return unit;
+        char16_t& code = FCodes[unit];
+        if (code == kUnseen)
+            code = QChar::isSurrogate(unit) ? kUnusual : Lookup(unit);
+        return code;
+    }
+
+    static char16_t Lookup(char16_t unit)
+    {
+        char32_t codePoint = unit;
+        unsigned char bytes[8];
+        char* in = reinterpret_cast<char*>(&codePoint);
+        size_t inLeft = sizeof codePoint;
+        char* out = reinterpret_cast<char*>(bytes);
+        size_t outLeft = sizeof bytes;
+        Encoder().Reset();
+        if (Encoder().Step(&in, &inLeft, &out, &outLeft) == size_t(-1))
+            return char16_t(kUnmappable);
+        const size_t made = sizeof bytes - outLeft;
+        if (made == 1)
+            return bytes[0];
+        return made == 2 ? char16_t(bytes[0] << 8 | bytes[1]) : kUnusual;
+    }
+
+    std::vector<char16_t> FCodes;
+};
+
+// Each thread fills its own tables, so filling needs no lock.
 TDecodeTable& DecodeTable()
 {
     thread_local TDecodeTable table;
     return table;
 }
 
+TEncodeTable& EncodeTable()
+{
+    thread_local TEncodeTable table;
+    return table;
+}
+
 // Bytes below 0x80 are ASCII in CP932 too, and almost every line of a ranking file is ASCII.
 bool IsAscii(const char* data, qsizetype size)
 {
@@ -215,11 +296,15 @@
 {
     if (IsAscii(text))
         return text.toLatin1();
-    // Encoding goes through UTF-32 so that an unmappable character skips exactly one code point.
+    QByteArray bytes;
+    if (EncodeTable().Encode(text, bytes))
+        return bytes;
+    // The rest goes through UTF-32 so that an unmappable character skips exactly one code point.
     const QList<uint> codePoints = text.toUcs4();
     // A code point becomes at most two bytes.
     return Encoder().Convert(reinterpret_cast<const char*>(codePoints.constData()),
-                             size_t(codePoints.size()) * sizeof(uint), codePoints.size() * 2, "?", sizeof(uint));
+                             size_t(codePoints.size()) * sizeof(uint), codePoints.size() * 2,
+                             QByteArray(1, kUnmappable), sizeof(uint));
 }
 
 QString decode(const QByteArray& bytes)
@@ -267,7 +352,10 @@
 
 int ByteLength(const QString& text)
 {
-    return int(encode(text).size());
+    if (IsAscii(text))
+        return int(text.size());
+    const qsizetype length = EncodeTable().Length(text);
+    return int(length >= 0 ? length : encode(text).size());
 }
 
 } // namespace cp932
